The unsaved-changes test for the main dialog checks too little per route. It looks at the dialog and the focus only after a refused Esc, takes OK only through File > Exit, and knows the question only with the default tree name. Leaving an unmodified dialog by the close box or File > Exit is not tested at all. Please cover refusing, accepting and having nothing to ask about for Esc, the close box and File > Exit alike, and check that the question names a renamed tree, so that a fault in one route fails under its own name.

The main dialog has three ways out: Esc, the close box and File > Exit. With a modified tree, each must first ask whether the changes may be lost. The present test sends all three through one dialog in a single callback, with the answers `IDCANCEL`, `IDCANCEL` and `IDOK` planned in that order. That proves three questions are asked, but says little about what each route does with its answer.

The first gap is in what gets recorded. `bStayed` and `bTreeFocused` are set once, right after the refused Esc. The refused close box is followed at once by the Exit trigger, and nothing is looked at in between. Exit itself is never refused, because its only planned answer is `IDOK`.

A concrete fault shows why this matters. Suppose a refused close box hid the window but left the modal loop running. `bStayed` is already true from the Esc step, Exit still asks and gets `IDOK`, the count is 3, and `DoModal` returns `IDCANCEL`. The present test passes, although the user's dialog has vanished with its changes unsaved.

The second gap is acceptance. `IDOK` is given to Exit alone, so nothing shows that Esc or the close box ends the dialog after a yes. The opposite case is missing for the close box and Exit: with no changes they should close without a question. The dialog's contract says that these routes ask when the tree has unsaved changes, so all three deserve the same checks.

The third gap is the question's text. `kUnsavedText` contains "Group Addresses", the name a tree gets when it is started without one. A prompt with that name hard-coded would satisfy the comparison. The program's prompt has a `%s` where the name goes, and the tree's name is its root's text, so a test with another root text can tell the two apart.

I describe the routes as data: a small struct with a name and a function that takes the route, and one array holding the three. Esc is a key press on the IP edit, the close box is `close()` on the window widget, and Exit is the trigger of its menu item. These are the same actions the present callback performs, so the tests still go through the user's own entry points and do not call `OnCancel` directly.

I considered leaving the callback as it is and recording two more booleans after the close box. That would fill one hole, but refusing Exit, accepting through Esc and closing unmodified would each need further copies of the same lines. Value-parameterised tests would also work, and would give every route its own fixture, but they need a second fixture class and an instantiation for three short cases. A loop with `SCOPED_TRACE` already puts the route's name into each failure message.

In the refusal test the plan becomes three `IDCANCEL` answers and one `IDOK`. The loop takes each route once, then the existing Exit trigger takes the last answer and ends the dialog. After each route I check that the box count has gone up by one, that the window is still visible, and that the tree has the focus. With the hiding fault from above, the visibility check now fails with "close box" in its trace.

The focus needs some care. After the first refusal it is already on the tree, so a second route that forgot to restore it would pass by accident. I therefore call `pEdit->setFocus()` at the start of every round, not just once before the loop. The total rises from 3 to 4, and the existing loop over all boxes still compares each one's text, caption and type.

These checks read the state straight after the route returns, so each route has to be finished by then. For Exit the application's default handler sends `WM_CLOSE` to the main window, and the dialog's `SendMessage` runs a message at once. The close event is probably handled synchronously too, since Qt needs to know within the event whether the window may close. I see no need to pump events in between.

Exit also depends on the application's main window pointer. The present test sets `m_pMainWnd` by hand and resets it after `DoModal`. Three tests would now repeat that, so I put it in `RunAsMainWindow`, which also schedules the callback and returns the dialog's result. The reset is more important than before: inside the loops each dialog is destroyed at the end of its round while the application object lives on.

The acceptance test uses a fresh dialog and a fresh `CMessageBoxScript` per route. It sets the root text to "Ground Floor", marks the tree modified and plans one `IDOK`. It expects `IDCANCEL` from the run, exactly one box, and the prompt beginning `Address Tree "Ground Floor" wasn't save.` A prompt with a fixed "Group Addresses" passes the present comparison and fails this one. The odd wording of the prompt stays, since it is the program's own text.

The unmodified test deliberately does not set `m_bModified`. Forcing it to `FALSE` would hide a dialog that starts out modified. Each round only clears the recorded boxes and takes its route, then expects `IDCANCEL` and a count of 0. The `Clear` call is necessary because opening the dialog can raise a box of its own when the start port cannot be opened, and that box has nothing to do with leaving.

The comparison of text, caption and type moves into one function that takes the tree's name, so both tests that see a question hold it to the same standard. No existing check is weakened by this: "Query" and `MB_ICONINFORMATION | MB_OKCANCEL` are still compared exactly. The helpers use `std::function`, `std::string` and `std::move`, so I include their headers directly. The comment at the top should also say that the three routes are covered with and without unsaved changes.

@@ -1,5 +1,5 @@
 // The application: start-up, the About box, and how the main dialog closes (Enter, Esc, the
-// close box and File > Exit, with the unsaved-changes question).
+// close box and File > Exit, the last three with and without unsaved changes).
 #include "app/AboutDlg.h"
 #include "app/AddrTreeDlg.h"
 #include "app/TavelinApp.h"
@@ -15,14 +15,43 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using AppStart = CAppTest;
 
-// The exact prompt the main dialog shows before it drops a modified address tree; every box raised
-// in the unsaved-changes test must match it word for word.
-const char* const kUnsavedText =
-    "Address Tree \"Group Addresses\" wasn't save. Press OK for continue but it will be lost.";
+// One way out of the main dialog, with the name that a failed check shows.
+struct CCloseRoute {
+    const char* pszName;
+    void (*pfnTake)(CAddrTreeDlg& xDlg);
+};
+
+const CCloseRoute kCloseRoutes[] = {
+    {"Esc", [](CAddrTreeDlg& xDlg) { PressKey(xDlg.GetDlgItem(IDC_EDIT_IP), Qt::Key_Escape); }},
+    {"close box", [](CAddrTreeDlg& xDlg) { xDlg.GetWindowWidget()->close(); }},
+    {"File > Exit", [](CAddrTreeDlg& xDlg) { FindMenuItem(xDlg.GetMenu(), ID_APP_EXIT)->trigger(); }},
+};
+
+// Runs the dialog as the main window, which is the one that File > Exit closes, and calls pfn once
+// its loop is going. The pointer is reset because the application object outlives the dialog.
+INT_PTR RunAsMainWindow(CAddrTreeDlg& xDlg, std::function<void()> pfn) {
+    AfxGetApp()->m_pMainWnd = &xDlg;
+    WhenRunning(std::move(pfn));
+    const INT_PTR nResult = xDlg.DoModal();
+    AfxGetApp()->m_pMainWnd = nullptr;
+    return nResult;
+}
+
+// The box must be, word for word, the question shown before a modified tree of this name is lost.
+void ExpectUnsavedQuestion(const CMessageBoxShown& xBox, const std::string& szTreeName) {
+    EXPECT_EQ(U8(xBox.szText),
+              "Address Tree \"" + szTreeName + "\" wasn't save. Press OK for continue but it will be lost.");
+    EXPECT_EQ(U8(xBox.szCaption), "Query");
+    EXPECT_EQ(xBox.nType, MB_ICONINFORMATION | MB_OKCANCEL);
+}
 
 // InitInstance runs the main dialog modally and returns FALSE once it closes, so the program ends
 // instead of going on; afterwards the main window pointer must be null again.
@@ -80,6 +109,21 @@
     // szVersion is already filled in.
     pAbout->trigger();
     EXPECT_EQ(szVersion.toStdString(), "Version: 1.4.4.1 x64");
+}
+
+// m_bModified is left alone here, so a dialog that started out modified would fail as well.
+TEST_F(AppStart, EveryRouteClosesWithoutAQuestionWhenNothingChanged) {
+    for (const CCloseRoute& xRoute : kCloseRoutes) {
+        SCOPED_TRACE(xRoute.pszName);
+        CMessageBoxScript xBoxes;
+        CAddrTreeDlg xDlg;
+        const INT_PTR nResult = RunAsMainWindow(xDlg, [&] {
+            xBoxes.Clear();
+            xRoute.pfnTake(xDlg);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(xBoxes.GetCount(), 0);
+    }
 }
 
 // Return or Enter from the edit, the tree or the combo must leave the dialog open; only the Esc
@@ -108,39 +152,53 @@
 TEST_F(AppStart, UnsavedChangesAreAskedAboutOnEscCloseBoxAndExit) {
     CMessageBoxScript xBoxes;
     CAddrTreeDlg xDlg;
-    // The dialog is made the main window for the Exit command and reset after DoModal, because
-    // xDlg goes away when the test ends.
-    m_xApp.m_pMainWnd = &xDlg;
-    bool bStayed = false;
-    bool bTreeFocused = false;
-    WhenRunning([&] {
+    const INT_PTR nResult = RunAsMainWindow(xDlg, [&] {
         xBoxes.Clear();
         xDlg.m_bModified = TRUE;
         QWidget* pEdit = xDlg.GetDlgItem(IDC_EDIT_IP);
-        pEdit->setFocus();
-        // Three answers for three routes: Cancel after Esc and after the close box keeps the
-        // dialog open, and OK after Exit lets it close.
-        xBoxes.PlanAnswers({IDCANCEL, IDCANCEL, IDOK});
-        PressKey(pEdit, Qt::Key_Escape);
-        bStayed = xDlg.GetWindowWidget()->isVisible();
-        // After the refused Esc, focus is expected on the tree rather than on the edit that had
-        // it.
-        bTreeFocused = xDlg.GetWindowWidget()->focusWidget() == xDlg.m_Tree;
-        xDlg.GetWindowWidget()->close();  // the close box: asked and refused again
+        // Cancel keeps the dialog open on each of the three routes; OK after one more Exit lets
+        // it close.
+        xBoxes.PlanAnswers({IDCANCEL, IDCANCEL, IDCANCEL, IDOK});
+        int nAsked = 0;
+        for (const CCloseRoute& xRoute : kCloseRoutes) {
+            SCOPED_TRACE(xRoute.pszName);
+            // The edit takes the focus again each time, so that every refusal has to give it back
+            // to the tree.
+            pEdit->setFocus();
+            xRoute.pfnTake(xDlg);
+            ++nAsked;
+            EXPECT_EQ(xBoxes.GetCount(), nAsked);
+            EXPECT_TRUE(xDlg.GetWindowWidget()->isVisible());
+            EXPECT_TRUE(xDlg.GetWindowWidget()->focusWidget() == xDlg.m_Tree);
+        }
         FindMenuItem(xDlg.GetMenu(), ID_APP_EXIT)->trigger();
     });
-    EXPECT_EQ(xDlg.DoModal(), IDCANCEL);
-    m_xApp.m_pMainWnd = nullptr;
-    EXPECT_TRUE(bStayed);
-    EXPECT_TRUE(bTreeFocused);
-    ASSERT_EQ(xBoxes.GetCount(), 3);
+    EXPECT_EQ(nResult, IDCANCEL);
+    ASSERT_EQ(xBoxes.GetCount(), 4);
     // All three routes must ask the same question, with the same caption, icon and OK/Cancel
     // buttons.
     for (const CMessageBoxShown& xBox : xBoxes.GetAll()) {
-        EXPECT_EQ(U8(xBox.szText), kUnsavedText);
-        EXPECT_EQ(U8(xBox.szCaption), "Query");
-        EXPECT_EQ(xBox.nType, MB_ICONINFORMATION | MB_OKCANCEL);
+        ExpectUnsavedQuestion(xBox, "Group Addresses");
     }
 }
 
+// One OK is enough on every route, and the question gives the tree's present name, not the default.
+TEST_F(AppStart, OkToTheUnsavedQuestionClosesOnEveryRoute) {
+    for (const CCloseRoute& xRoute : kCloseRoutes) {
+        SCOPED_TRACE(xRoute.pszName);
+        CMessageBoxScript xBoxes;
+        CAddrTreeDlg xDlg;
+        const INT_PTR nResult = RunAsMainWindow(xDlg, [&] {
+            xBoxes.Clear();
+            xDlg.m_Tree->SetItemText(xDlg.m_Tree->GetRootItem(), u"Ground Floor");
+            xDlg.m_bModified = TRUE;
+            xBoxes.PlanAnswer(IDOK);
+            xRoute.pfnTake(xDlg);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        ASSERT_EQ(xBoxes.GetCount(), 1);
+        ExpectUnsavedQuestion(xBoxes.GetAt(0), "Ground Floor");
+    }
+}
+
 }  // namespace
